The fake localizer publishes poses in the simulation's world frame. When the map in use has its origin elsewhere or is rotated, the localize and position2d poses do not fit the map, and set-pose requests move the model to the wrong spot. Add an optional `origin` setting, `[x y angle]`, giving the map frame's pose in the simulation world. Published poses, particle answers and set-pose requests should then use the map frame. A tuple of another length should be refused. Clients should be able to read the values as read-only properties `origin_x`, `origin_y` and `origin_yaw`. Without the setting, poses must stay as they are.

Today the pose passes through untouched in both directions. In the cycle, `hyp.mean` and `pos.position` are each assigned `answer->pose`, and the particles request copies the same value into `particle.pose` and `out.mean`. In the other direction, a set-pose request hands `set->mean` directly to `AskSimulation`. Clients therefore always work in the simulation's world frame, and nothing in these places allows any other frame.

That is correct only while the map's origin coincides with the world's origin. A map image is often cropped or rotated relative to the simulated world, and a planner that combines this localizer with such a map places the robot in the wrong cell. The set-pose request fails in the same way: the client names a point on its map, and the model is moved to the world point that has the same numbers.

The missing information is a single rigid transform, the pose of the map frame in the world. I read it from the section as a tuple named `origin`, with x and y through `ReadTupleLength` and the angle through `ReadTupleAngle`. Those calls return metres and radians, so the user writes the tuple in the units of the configuration file and the arithmetic does not need to know which units those are.

The values need a place to live after the constructor returns, and the class declaration has no member for them. The driver already has a property bag, so I keep them there as three `DoubleProperty` objects. This also benefits clients, who can read `origin_x`, `origin_y` and `origin_yaw` with ordinary property requests. I prefer this to a table in the source file keyed by driver, which would be hidden global state and would need its own lock.

The properties are read-only. If a client could change them one at a time, a cycle could run after x was set and before y was, and it would publish a pose in a frame that nobody asked for. Fixed values also mean that the worker reads data that does not change after construction. I pass NULL as the configuration to `RegisterProperty`, because the starting values already come from the tuple and the separate keys must not become a second way to set them.

Ownership needs attention, because the bag refers to properties and does not own them. Each object is held by a `unique_ptr` until its registration succeeds, so a refused registration leaks nothing. The destructor, which is empty now, deletes whatever the bag returns for the three keys. If the constructor stopped early, `GetProperty` returns NULL for a missing key, and deleting NULL does nothing. A driver is terminated before it is deleted, so no worker still uses the values by then.

The conversion needs two functions. `ToMap` subtracts the origin and rotates by the negative origin angle, while `ToWorld` rotates by the origin angle and then adds the origin. I considered doing this inside `AskSimulation`, but that function serves both the get and the set subtype and returns a raw reply, so it would have to modify the payload of a message. Converting where a pose is handed to a client or taken from one keeps everything exchanged with the simulation in world coordinates.

In `UpdateData` I convert once, before either message is built, so the localize hypothesis and the position2d data carry the same pose. Converting only the localize data would leave the two devices of one driver in different frames. The existing comment says that the reply is deleted last because `answer` is read for both messages. That stops being true once the pose is taken beforehand, but the reply must still outlive the localize message, whose `pending_time` comes from the reply's header. The comment has to say that instead.

Take an origin of x 2, y 1 and a quarter turn, and let the simulation report the model at (2, 4) facing π/2. The present lines publish (2, 4, π/2). With the new lines the offset from the origin is (0, 3), and rotating it back by a quarter turn gives (3, 0) with heading 0, up to floating-point rounding. That means three metres along the map's x axis, facing along it. The same numbers appear in the particle and in the mean of the particles answer.

In the other direction, a client that sets the pose (3, 0, 0) on that map now has exactly (3, 0, 0) sent to the simulation. With the new lines the request carries (2, 4, π/2), again up to rounding. The next cycle then reports about (3, 0, 0), so what a client sets is what it reads back. The covariance in the request still has no effect.

Subtracting or adding the origin angle can leave the usual range, so I bring the heading back with `remainder` to within π of zero. A world heading of -3 with an origin angle of 1 would otherwise come out as -4, whereas the wrapped value is about 2.28. `remainder` leaves an angle that is already within the range unchanged, whereas going through `atan2` of the sine and cosine would add rounding to every heading.

Wrapping must not reach users who have no `origin`. If the simulation reports a heading of 4.0 today, clients receive 4.0, and that has to remain so. Both conversions therefore return the pose unchanged when all three origin values are zero. The same test covers a configuration that spells out a zero origin, where the conversion has nothing to do.

A tuple with one, two or four values is almost certainly a mistake, and filling the missing values with zeros would put the robot in a plausible but wrong place. The constructor reports such a tuple and sets the error, as it does for other bad settings. The condition fires only for a positive count other than three, because an absent key probably yields a count of zero and must remain acceptable. I place this after `model` is stored, so the checks before it still come first and a section with several faults reports the same one as before.

A test should pin down the quarter-turn example in each direction: the published hypothesis, the position2d data, the particles answer and the request that reaches the simulation. It should also check that a section without `origin` passes a heading of 4.0 through unchanged, that a two-value tuple leaves the driver with an error, and that `origin_yaw` reads back in radians. Since sines and cosines are involved, the comparisons with an origin need a small tolerance, while the comparison without one can be exact.

@@ -2,8 +2,10 @@
 // answered from the simulation.
 #include "fakelocalize.h"
 
+#include <math.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "dravex/configfile.h"
@@ -14,6 +16,70 @@
 #include "dravex/requestrelay.h"
 #include "helpers.h"
 #include "pause.h"
+
+// Clients see poses in the map frame, the simulation in its own world frame. The "origin" setting
+// is the pose of the map frame in the world; without it the two frames are the same.
+namespace {
+
+// The read-only properties that hold the origin, in the order of a pose: metres, metres, radians.
+const int kOriginCount = 3;
+const char* const kOriginKeys[kOriginCount] = {"origin_x", "origin_y", "origin_yaw"};
+
+// 0 when the constructor stopped before it registered the property.
+double OriginValue(PropertyBag& bag, const char* key) {
+  auto* value = static_cast<DoubleProperty*>(bag.GetProperty(key));
+  return value ? value->GetValue() : 0;
+}
+
+dravex_pose2d_t MapOrigin(PropertyBag& bag) {
+  dravex_pose2d_t origin = {0, 0, 0};
+  auto& [x, y, yaw] = origin;
+  x = OriginValue(bag, kOriginKeys[0]);
+  y = OriginValue(bag, kOriginKeys[1]);
+  yaw = OriginValue(bag, kOriginKeys[2]);
+  return origin;
+}
+
+bool IsZero(const dravex_pose2d_t& pose) {
+  const auto& [x, y, yaw] = pose;
+  return x == 0 && y == 0 && yaw == 0;
+}
+
+// The same direction within pi of zero; an angle already there is not changed.
+double WrapAngle(double angle) { return remainder(angle, 2 * M_PI); }
+
+// A pose of the simulation's world in the map frame. With a zero origin the pose is returned as it
+// is, its angle not wrapped either.
+dravex_pose2d_t ToMap(const dravex_pose2d_t& origin, dravex_pose2d_t pose) {
+  if (IsZero(origin)) return pose;
+  const auto& [origin_x, origin_y, origin_yaw] = origin;
+  auto& [x, y, yaw] = pose;
+  const double c = cos(origin_yaw);
+  const double s = sin(origin_yaw);
+  const double dx = x - origin_x;
+  const double dy = y - origin_y;
+  x = c * dx + s * dy;
+  y = c * dy - s * dx;
+  yaw = WrapAngle(yaw - origin_yaw);
+  return pose;
+}
+
+// The inverse of ToMap, with the same exception for a zero origin.
+dravex_pose2d_t ToWorld(const dravex_pose2d_t& origin, dravex_pose2d_t pose) {
+  if (IsZero(origin)) return pose;
+  const auto& [origin_x, origin_y, origin_yaw] = origin;
+  auto& [x, y, yaw] = pose;
+  const double c = cos(origin_yaw);
+  const double s = sin(origin_yaw);
+  const double map_x = x;
+  const double map_y = y;
+  x = origin_x + c * map_x - s * map_y;
+  y = origin_y + s * map_x + c * map_y;
+  yaw = WrapAngle(yaw + origin_yaw);
+  return pose;
+}
+
+}  // namespace
 
 // Runs a worker cycle that asks the simulation for the pose of one named model, publishes it on
 // whichever of the two devices is provided, serves the queue and then pauses. Cycle and client
@@ -74,9 +140,34 @@
   // Held as a string of its own, since every request to the simulation needs the name long after
   // the configuration was read.
   model = name;
-}
-
-FakeLocalize::~FakeLocalize() {}
+  // The origin is optional, but a tuple of another length is a mistake rather than a short form.
+  const int origin_count = cf->GetTupleCount(section, "origin");
+  if (origin_count > 0 && origin_count != kOriginCount) {
+    DRAVEX_ERROR("error   : origin must be [x y angle]\n");
+    SetError(-1);
+    return;
+  }
+  const double origin[kOriginCount] = {cf->ReadTupleLength(section, "origin", 0, 0),
+                                       cf->ReadTupleLength(section, "origin", 1, 0),
+                                       cf->ReadTupleAngle(section, "origin", 2, 0)};
+  for (int i = 0; i < kOriginCount; i++) {
+    std::unique_ptr<DoubleProperty> value(new DoubleProperty(kOriginKeys[i], origin[i], true));
+    // No configuration is given here, since the value comes from the tuple and not from a key of
+    // the property's own name.
+    if (!RegisterProperty(kOriginKeys[i], value.get(), NULL, section)) {
+      SetError(-1);
+      return;
+    }
+    // Registered: from here on the destructor finds it in the bag and deletes it.
+    value.release();
+  }
+}
+
+// The bag only refers to its properties, so the origin's, made by the constructor, are deleted
+// here. Those never registered come back as NULL.
+FakeLocalize::~FakeLocalize() {
+  for (const char* key : kOriginKeys) delete property_bag.GetProperty(key);
+}
 
 int FakeLocalize::MainSetup() {
   failed = false;
@@ -118,10 +209,12 @@
     delete reply;
     return -1;
   }
+  // Converted once, so that both devices publish the same pose.
+  const dravex_pose2d_t pose = ToMap(MapOrigin(property_bag), answer->pose);
   if (localize_addr.interf) {
     dravex_localize_hypoth_t hyp;
     memset(&hyp, 0, sizeof hyp);
-    hyp.mean = answer->pose;
+    hyp.mean = pose;
     hyp.alpha = 1000000.0;
     dravex_localize_data_t loc;
     memset(&loc, 0, sizeof loc);
@@ -137,10 +230,10 @@
     dravex_position2d_data_t pos;
     memset(&pos, 0, sizeof pos);
     // Only the position is known; velocity and stall stay zero from the memset.
-    pos.position = answer->pose;
+    pos.position = pose;
     Publish(position_addr, DRAVEX_MSGTYPE_DATA, DRAVEX_POSITION2D_DATA_STATE, &pos);
   }
-  // Deleted last, because answer is read from the reply's payload for both messages.
+  // Deleted only now, because the localize data takes its time from the reply's header.
   delete reply;
   return 0;
 }
@@ -173,9 +266,11 @@
                             localize_addr)) {
     auto* set = RecordOf<dravex_localize_set_pose_t>(hdr, data);
     if (!set) return -1;
-    // Only the mean is passed on; the covariance in the client's request has no effect. The client
-    // is acknowledged only after the simulation has replied.
-    Message* reply = AskSimulation(DRAVEX_SIMULATION_REQ_SET_POSE2D, set->mean);
+    // Only the mean is passed on, converted from the map frame to the simulation's world; the
+    // covariance in the client's request has no effect. The client is acknowledged only after the
+    // simulation has replied.
+    Message* reply = AskSimulation(DRAVEX_SIMULATION_REQ_SET_POSE2D,
+                                   ToWorld(MapOrigin(property_bag), set->mean));
     if (!reply) return -1;
     delete reply;
     Publish(localize_addr, reply_queue, DRAVEX_MSGTYPE_RESP_ACK, DRAVEX_LOCALIZE_REQ_SET_POSE);
@@ -194,11 +289,11 @@
     }
     dravex_localize_particle_t particle;
     memset(&particle, 0, sizeof particle);
-    particle.pose = answer->pose;
+    particle.pose = ToMap(MapOrigin(property_bag), answer->pose);
     particle.alpha = 1.0;
     dravex_localize_get_particles_t out;
     memset(&out, 0, sizeof out);
-    out.mean = answer->pose;
+    out.mean = particle.pose;
     out.variance = 0;
     out.particles_count = 1;
     out.particles = &particle;
